Recorded frames sit in the writer's buffer until it fills or the writer is flushed or finished. If the process is killed first, frames that were already complete are lost, and someone opening the file meanwhile does not find them either. With small or infrequent frames this can cover a long stretch of recording.

Let users set `CORVANE_RECORDING_FLUSH_MS`, read when a recording is opened. Once the oldest waiting record has waited that many milliseconds, the next completed record should send the waiting records to the file, and 0 should mean after every record. A failure there must not fail the recording call. Unset or malformed values keep today's behaviour.

`commit()` today only does bookkeeping. It computes `committed_` from `file_pos_ + len_`, pushes that offset onto `ends_`, and lets `forget_written_ends()` drop the ends that the file already holds. Nothing in it moves bytes to the file, so a record that fits in the buffer stays in memory after it is complete.

The safety net for that is `finish_all_at_exit()`, registered through `std::atexit` in `track()`. It covers a normal exit, but a process ended by SIGKILL, or by a signal whose default action terminates it, never runs atexit handlers. Complete records that are still in the buffer are then gone. The buffer is 8192 bytes, and small delta frames of a mostly still picture can take a long time to fill it.

The need is therefore a time limit on how long complete records wait. I make it opt-in, because writing earlier costs extra system calls and someone recording at a high frame rate may prefer the present batching. An environment variable suits this, since it needs no new parameter on any declared function. I read it in `track()`, so each writer takes the value that holds when it is opened, and a later change affects only later recordings.

A background thread that wakes up and writes would also cover a recording that goes idle. However, the class promises only one thread at a time per object, so a timer thread would need locking around every access to the buffer. Checking at `commit()` is much simpler, and at that point the buffer ends exactly at a record boundary. The price is that the last records before a pause wait until another record is completed, or until the writer is flushed or finished. The task is worded to allow that.

The limit and the start of the wait have to be stored per writer, and the class declaration stays as it is. The file already keeps a registry of open writers, `g_open`, guarded by `g_open_mutex`. I turn that set into a map from the writer to a small `Waiting` value. `untrack()` can keep its `erase(w)` call as it stands, because erasing by key works the same on a map, and the exit handler still iterates over a copy and calls `finish()` on each writer.

What the clock measures matters. Counting from the last early write would cause needless writes when the buffer has just been emptied because it was full. I count instead from the moment the oldest waiting record was completed. After `forget_written_ends()`, `ends_` holds only the ends that are not in the file yet, so a size of one means that the record just completed is the only one waiting, and its wait starts now. If `ends_` is empty, nothing is waiting and there is nothing to write.

Take a limit of 500, a writer opened at 0 ms, and records of 300 bytes each. The signature takes 4 bytes. Record A is completed at 100 ms, so `committed_` is 304 and the wait of 100 ms is below the limit. Record B at 600 ms brings `committed_` to 604. Under the present lines those 604 bytes simply stay in memory. Under the new lines `write_due()` returns true, the 604 bytes go out, `file_pos_` becomes 604 and `len_` becomes 0.

Continuing the example, record C at 700 ms leaves a single entry, 904, in `ends_`, so the wait restarts at 700 and nothing is written. Record D at 1250 ms finds a wait of 550 ms, and its 300 bytes go out together with those of C, which brings the file to 1204 bytes. With a limit of 0 the comparison `now - since < limit` is false even for a record that has just started waiting, so each completed record is written at once.

The constructor needs care, because it calls `commit()` for the signature. `open()` promises not to empty an existing file, so that the caller can still decide to leave a running recording alone, and the signature must not be written at that point. The constructor happens to call `commit()` before `track()`, so the writer has no entry in the map yet and `write_due()` returns false. That order now carries meaning, so I put a comment there to keep someone from swapping the two lines.

`commit()` returns nothing, so a failed early write has no way to reach the caller, and it should not abort a recording call whose record is safely in memory. On a regular file I undo a partial write: `ftruncate` and `lseek` go back to `file_pos_`, `written` is set to 0, and the buffer keeps every byte. If 400 of the 604 bytes went out before the disk filled up, the file returns to its earlier length and all 604 bytes stay queued. A persistent fault will probably surface through the ordinary error path when the buffer next has to be emptied.

I do not reuse `flush()` for this. Its contract is to cut a partial record off the file on failure, which suits a final flush, whereas here the recording goes on and the buffer must stay complete. On a pipe the bytes that went out cannot be taken back, so they leave the buffer and count towards `file_pos_`. The next write then continues exactly where the stream stopped, and no byte is sent twice.

Before any attempt, `write_due()` sets `since` to the current time. After a failure this means that a full disk is retried once per limit rather than at every frame, unless the limit is 0. After a success the value is replaced anyway when the next record starts to wait.

Forked children are the other trap. By contract, a child's `finish()` only closes the file, because writing the inherited buffer would put the same frames in the file twice. An early write from a child would break that, so `commit()` compares `getpid()` with `owner_pid_` first. It does so before it takes `g_open_mutex`, which another thread of the parent might have held at the time of the fork. The early write itself runs outside the mutex, so a slow file does not hold up other writers.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty text, "-5", "250ms" and a number that does not fit all count as unset. A test should pin down that the file has grown after a commit with the value 0, that it is still empty after a small record when the variable is unset or malformed, and that opening with 0 writes no signature before `truncate()`. A run against a file size limit, with SIGXFSZ ignored, would check that a partial early write is taken back and the records survive in the buffer.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 
 #include "recorder/format.hpp"
 #include "terminal/output.hpp"
@@ -17,29 +21,72 @@
 namespace corvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that complete records may wait in a writer's buffer; see early_write_limit().
+constexpr const char* kFlushVariable = "CORVANE_RECORDING_FLUSH_MS";
+
+// How long the complete records in one writer's buffer have waited, and how long they may.
+struct Waiting {
+    std::optional<std::chrono::milliseconds> limit;  // unset: they wait until the buffer is full
+    Clock::time_point since;                         // when the oldest of them began to wait
+};
+
+using OpenWriters = std::map<RecordingWriter*, Waiting>;
+
 // Writers still open when the process exits are finished then, so no recorded frame is lost to
-// an object the interpreter never got round to destroying.
+// an object the interpreter never got round to destroying. A process that is killed gets no such
+// chance; the limit kept with each writer bounds what is lost then.
 std::mutex g_open_mutex;
-std::set<RecordingWriter*>* g_open = nullptr;
+OpenWriters* g_open = nullptr;
+
+// The limit the user asks for: a whole number of milliseconds, 0 for a write after every record.
+// Anything else counts as unset.
+std::optional<std::chrono::milliseconds> early_write_limit() {
+    const char* text = std::getenv(kFlushVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 void finish_all_at_exit() {
     std::lock_guard lock(g_open_mutex);
     if (!g_open) return;
-    for (RecordingWriter* w : std::set<RecordingWriter*>(*g_open)) w->finish();
+    for (const auto& entry : OpenWriters(*g_open)) entry.first->finish();
 }
 
 void track(RecordingWriter* w) {
     std::lock_guard lock(g_open_mutex);
     if (!g_open) {
-        g_open = new std::set<RecordingWriter*>;
+        g_open = new OpenWriters;
         std::atexit(finish_all_at_exit);
     }
-    g_open->insert(w);
+    g_open->insert_or_assign(w, Waiting{early_write_limit(), Clock::now()});
 }
 
 void untrack(RecordingWriter* w) {
     std::lock_guard lock(g_open_mutex);
     if (g_open) g_open->erase(w);
+}
+
+// Whether the complete records in the buffer of `w` have waited as long as they may. `only_one`
+// says that the record just completed is the only one waiting, so the wait starts with it.
+// A writer that is not tracked yet is never due.
+bool write_due(RecordingWriter* w, bool only_one) {
+    std::lock_guard lock(g_open_mutex);
+    if (!g_open) return false;
+    const auto it = g_open->find(w);
+    if (it == g_open->end() || !it->second.limit) return false;
+    Waiting& waiting = it->second;
+    const Clock::time_point now = Clock::now();
+    if (only_one) waiting.since = now;
+    if (now - waiting.since < *waiting.limit) return false;
+    // Should the write fail, the next attempt comes after another full wait.
+    waiting.since = now;
+    return true;
 }
 
 // Opens close-on-exec, clear of standard output's number. An open that blocks (a FIFO with no
@@ -68,6 +115,8 @@
     }
     std::memcpy(buf_.get(), format::kMagic, format::kMagicSize);
     len_ = format::kMagicSize;
+    // Committed before the writer is tracked, so that commit() cannot write the signature out yet:
+    // the caller may still decide to leave the file alone.
     commit();
     track(this);
 }
@@ -127,6 +176,24 @@
 void RecordingWriter::commit() {
     committed_ = file_pos_ + len_;
     ends_.push_back(committed_);
+    forget_written_ends();
+    if (ends_.empty()) return;  // the file holds every record already
+    // A forked child leaves the buffered records to the process that created the writer.
+    if (getpid() != owner_pid_) return;
+    if (!write_due(this, ends_.size() == 1)) return;
+
+    std::size_t written = 0;
+    const IoStatus err = terminal::write_all(fd_, buf_.get(), len_, written, "failed to write whole buffer");
+    // A failure is not reported here: the records are still in the buffer. What reached a regular
+    // file is taken back, so that the buffer stays whole and a later write starts afresh. Other
+    // files cannot take bytes back; there the buffer goes on after the last byte written.
+    if (err && written > 0 && regular_ && ftruncate(fd_, off_t(file_pos_)) == 0 &&
+        lseek(fd_, off_t(file_pos_), SEEK_SET) >= 0) {
+        written = 0;
+    }
+    std::memmove(buf_.get(), buf_.get() + written, len_ - written);
+    len_ -= written;
+    file_pos_ += written;
     forget_written_ends();
 }
 
